When a printer asks for accounting data and the user gives only part of it, the refusal just says that the account data given was not accepted. A user who passed --user-id to a printer that wants an account number, or left out one of the two IDs, cannot tell a wrong ID from a missing one. If the accounting dialog was answered with an empty user ID, account ID or account number, the refusal should say so and name the option to give. Other refusals keep their wording, and the IDs themselves must stay out of the message.

AnswerAccounting types an ID that was not given as empty text, and it returns early only when both IDs are absent. One ID is therefore enough to answer the dialog, and the other field goes in blank. Which dialog opens depends on the printer's firmware, so the user cannot know in advance which IDs are needed. The queued lambda is the first code here to find out, because it looks for kUserIdEdit and then for kSubAccountEdit in the dialog in front.

That knowledge is lost afterwards. AccountingRefusalText gets only the printer name and idsGiven, and print_command.cpp passes idsGiven as true when either ID is present. Every refusal with any ID therefore ends in the same sentence, "(the account data given was not accepted)". That sentence suits a wrong ID, but it misleads when a field was simply blank.

Take printer "lab" with user ID "u17", no account ID, and a numeric dialog. The numeric branch never uses the user ID, so both the account and the sub-account are typed as empty text. If no message box was recorded, the present result is "printer lab: the job was not printed: the job filter refused the job (the account data given was not accepted)". Nothing there tells the user that "u17" went nowhere and that an account number was wanted. With the new lines the same text continues with "; the printer asks for an account number, which was left empty: give --account-id as ACCOUNT or ACCOUNT.SUBACCOUNT".

I let the lambda record which fields it leaves empty, in a small struct in the anonymous namespace, and let AccountingRefusalText read it after the job. Adding a parameter to AccountingRefusalText would change its declaration and its caller, and the caller does not know which dialog came up anyway. Guessing from the message box text would depend on the filter's wording. File-level state fits here because the input script and its records are already process-wide and serve one UI thread at a time. The struct holds three bool members and no ID, so the message cannot leak one through it.

The state has to be cleared for each job, otherwise a second print in the same process could inherit a hint from the first. I clear it next to platform::ui::Reset(), before the early return, so a job without IDs starts clean too. The text for missing IDs, "(the printer requires account data: give --user-id and --account-id)", already names both options, so the hint is attached only to the idsGiven branch.

I test the text that is typed rather than whether the optional has a value. An explicitly empty --user-id leaves the same blank field as an omitted one and deserves the same hint. In the numeric dialog I test the part before the first dot, so ".56" counts as an empty account number although the account ID itself is not empty. An account ID of "1234" leaves the sub-account empty, and I do not report that: I do not know that the filter insists on a sub-account, and a hint that may be wrong is worse than none.

The hint follows the closing parenthesis instead of going inside it. The existing sentence then survives whole for anyone who searches for it, and a refusal with no recorded empty field reads exactly as it does now. For the ID dialog with "u17" and no account ID, the ending becomes "(the account data given was not accepted); the account ID was left empty: give --account-id as well".

Tests should cover the ID dialog with each ID missing in turn, and the numeric dialog with only a user ID and with ".56". They should also check that the ID dialog with both IDs filled, and the numeric dialog with "1234.56", give the old text unchanged. One more test should run a refusal with a missing ID followed by one with complete IDs in the same process, to confirm that no hint carries over. The ID values should be absent from the hint in each case.

@@ -1,7 +1,8 @@
 /*
  * Supports printing to printers that ask for accounting data, and explains failures in words a
  * user can act on. AnswerAccounting queues input for the dialog a job filter may open, and
- * AccountingRefusalText later turns the recorded message boxes into an error.
+ * AccountingRefusalText later turns the recorded message boxes into an error, which also names the
+ * options for dialog fields that were left empty.
  * RunPrinterCreatedEvent makes a driver's interface DLL initialise a new printer, while
  * UseStoredPrinterData answers one port query from what is already known. PortFailureText builds
  * its text from the port's registry settings.
@@ -48,12 +49,37 @@
 constexpr int kAccountEdit = 1047;     // both: account ID, or account number
 constexpr int kSubAccountEdit = 1060;  // numeric dialog: sub-account number
 
+// The fields that the queued answer left empty in the dialog it found. AnswerAccounting clears them
+// for each job, the queued answer sets them, and AccountingRefusalText reads them after the job.
+// Only the fact that a field was empty is kept, never an id.
+struct EmptyFields {
+  bool userId = false;         // ID dialog
+  bool accountId = false;      // ID dialog
+  bool accountNumber = false;  // numeric dialog
+};
+EmptyFields emptyFields;
+
+// Names the options that fill the empty fields, worded to follow the refusal sentence. Gives an
+// empty string when no empty field was recorded, which includes the case that no dialog was
+// answered.
+std::string EmptyFieldsText() {
+  if (emptyFields.accountNumber)
+    return "; the printer asks for an account number, which was left empty: give --account-id as ACCOUNT or "
+           "ACCOUNT.SUBACCOUNT";
+  if (emptyFields.userId && emptyFields.accountId)
+    return "; the user ID and the account ID were left empty: give --user-id and --account-id";
+  if (emptyFields.userId) return "; the user ID was left empty: give --user-id as well";
+  if (emptyFields.accountId) return "; the account ID was left empty: give --account-id as well";
+  return {};
+}
+
 }  // namespace
 
 // Must run before the job is printed, since it only queues the answer. The reset comes before the
 // test for ids, so it also happens when there is nothing to answer.
 void AnswerAccounting(const std::optional<std::string>& userId, const std::optional<std::string>& accountId) {
   platform::ui::Reset();
+  emptyFields = EmptyFields();
   if (!userId && !accountId) return;
   // An id that was not given is typed as empty text. The lambda takes copies because it runs after
   // this function has returned.
@@ -67,12 +93,17 @@
     // The user ID field tells the dialogs apart. The account field cannot, because both dialogs
     // have it.
     if (platform::ui::FindControl(dialog, kUserIdEdit) != nullptr) {
+      emptyFields.userId = user.empty();
+      emptyFields.accountId = account.empty();
       input.Type(kUserIdEdit, user).Type(kAccountEdit, account).Click(IDOK);
     } else if (platform::ui::FindControl(dialog, kSubAccountEdit) != nullptr) {
       // "1234.56" is typed as account 1234 and sub-account 56. Without a dot the whole text is the
       // account and the sub-account stays empty; with several, the first one splits.
       const size_t dot = account.find(u'.');
-      input.Type(kAccountEdit, account.substr(0, dot))
+      const std::u16string number = account.substr(0, dot);
+      // An empty sub-account is not noted, since an account number alone may be a complete answer.
+      emptyFields.accountNumber = number.empty();
+      input.Type(kAccountEdit, number)
           .Type(kSubAccountEdit, dot == std::u16string::npos ? u"" : account.substr(dot + 1))
           .Click(IDOK);
     }
@@ -80,7 +111,8 @@
 }
 
 // Call this after the job has run, as it reads the message boxes recorded by then. Several boxes
-// are joined with "; ", and a general sentence stands in when there were none.
+// are joined with "; ", and a general sentence stands in when there were none. When ids were given
+// but the dialog still had an empty field, the text ends with the option that fills it.
 std::string AccountingRefusalText(const std::string& printer, bool idsGiven) {
   // The filter's own words, as its message boxes showed them.
   std::string told;
@@ -90,7 +122,7 @@
   }
   if (told.empty()) told = "the job filter refused the job";
   return "printer " + printer + ": the job was not printed: " + told +
-         (idsGiven ? " (the account data given was not accepted)"
+         (idsGiven ? " (the account data given was not accepted)" + EmptyFieldsText()
                    : " (the printer requires account data: give --user-id and --account-id)");
 }
 
